The expected results in the Markdown rendering tests are hard to read and tedious to extend. Lines with a single style need nested braces, table rows repeat the grey "|" between cells, the test highlighters' colour is written out again at each use, and repeated text is built by separate hand-written loops. Please remove this duplication so that a case shows mainly its text and style. A failing highlighter comparison should also print the expected lines next to the actual ones, as the table-driven suite already does. Every input and expected result must stay the same.

The expected value of a case is a vector of `Line`, and a `Line` is itself a vector of runs with a text and a style. Written as a literal, even the simplest result needs three levels of braces: the `SoftBreakStartsALine` case expects `{{{"Hello", kPlain}}, {{"world", kPlain}}}`. Most cases in the suite expect lines with exactly one run, so most of that punctuation carries no information. It also makes a misplaced brace easy to write and hard to spot.

The table cases suffer more. A body row of the `Table` case lists five runs, three of which are `{"|", kGray}`, and the reader has to pick the two cell texts out from between them. The same pattern stands in all five cell rows of the three table cases. What those cases are really about is the padding inside the cells, which the repeated separators hide.

The tests with a highlighter have a different repetition. The colour `TermColor::rgb(1, 2, 3)` is written twice in the first of them, once in the callback and once as the local `hl`, and twice more in the second, in the callback and in the expected line. The callback and the expectation must agree, so each pair is one fact in two places.

Finally, three places build a string by appending the same piece in a loop: `rule()` with its 39 box characters, the nested marker test with `c.marker`, and the shallow item test with `"- "`. Each loop needs a mutable string and a counter for something that is a single expression in the reader's mind.

For the single-run lines I want one small function, `line_of(text, style)`, with `kPlain` as the default style. I consider separate helpers such as one for plain, one for cyan and one for grey lines, but the style constants already have good names, and cases like headings need combined styles such as `kBold.add(Modifiers::UNDERLINED)`. One function with a style argument covers all of these. The default is reasonable because plain text is the most common expectation.

Under the present lines, the `ParagraphsSeparatedByOneBlank` case expects `{{{"a", kPlain}}, kBlank, {{"b", kPlain}}}`. With the helper it reads `{line_of("a"), kBlank, line_of("b")}`. Both are a vector of three lines: one holding the run "a" in `kPlain`, one with no runs, and one holding the run "b" in `kPlain`. The value compared is therefore identical, and only the way it is spelled differs.

For table rows, `table_row` takes the cell texts, starts with a grey "|" and appends each cell in `kPlain` followed by another grey "|". Called with `" a   "` and `" bb "`, it gives the runs "|", " a   ", "|", " bb " and "|", alternating between `kGray` and `kPlain`, which is exactly the present literal. The cells keep their padding as written in the case. I do not want the helper to compute the padding, because then the test would repeat the width calculation that it is meant to check. For the same reason it does not call `render_table_row`, which belongs to the code under test.

The border lines above and below the rows stay written out as text, for example `line_of("+-----+----+", kGray)`. They could be derived from the widths, but the number of dashes is part of what these cases pin down, so a literal is the better expectation.

The `StrongAroundEmphasis` case is the one expectation outside the tables whose line holds two styles. It keeps its braces, since a helper for a single use would save nothing. The empty expectations `{}` also stay, as they already say what they mean.

The highlighter colour becomes a constant, `kHighlighted`, next to the other style constants. An RGB colour is a good choice there, because the constants above it use named colours or none, so a highlighted line cannot be confused with a plain code line. A constant at namespace scope can be used inside both callbacks without a capture, so the callback that has an empty capture list keeps it.

The comparison itself is also duplicated. The parameterised test prints both sides on failure through `describe`, while the two highlighter tests call `runs(lines)` for the comparison, call it again for the message, and print only the actual side. I put this into `renders_as`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would work too, but gtest would then report the helper's line as the location of every failure. With `EXPECT_TRUE(renders_as(...))` the reported line stays in the test that fails.

There is one small cost: gtest's own printing of the two vectors disappears from the failure message, because the assertion now compares inside the helper. The run type probably has no printer of its own, in which case gtest shows it as raw bytes, so I accept this. The comparison still uses `==` on the full vectors of runs, so a difference in any text or style still fails. For the highlighter tests the message gains the expected side, which helps most when a block has been shifted by a line.

For the repeated strings, `repeated(unit, count)` replaces the three loops. At a depth of 3 with the marker `"- "`, the present loop followed by `text += "x"` gives `"- - - x"`, and `repeated(c.marker, depth) + "x"` gives the same. The argument to `markdown_to_lines` is then a temporary, which is safe: the function takes a view, the temporary lives until the call has finished, and the returned spans own their content as `std::string`. In `rule()` the count stays at 39, and its comment about `thematic_break()` still applies.

No new test is needed, since the existing cases are what has to hold. What matters is that no case is lost, that its name and Markdown input are unchanged, and that each expectation has the same value as before. The things to check by eye are the spaces inside the table cells and the cases where code is expected in `kCyan`, because forgetting the style argument there would silently ask for plain text and make the case fail. The helpers need nothing beyond the standard headers already included and gtest.

@@ -76,15 +76,33 @@
 const TextStyle kCyan = TextStyle{}.with_fg(TermColor::Cyan);
 const TextStyle kGreen = TextStyle{}.with_fg(TermColor::Green);
 const TextStyle kGray = TextStyle{}.with_fg(TermColor::DarkGray);
+// What the highlighters in these tests answer with, a colour unlike any of those above.
+const TextStyle kHighlighted = TextStyle{}.with_fg(TermColor::rgb(1, 2, 3));
 // No runs at all, which is what a separator line becomes once it has gone through runs().
 const Line kBlank{};
 
+// A line shown in one style throughout.
+Line line_of(const std::string& text, const TextStyle& style = kPlain) { return {{text, style}}; }
+
+// A table row between its gray bars. The cells are given with their padding, so that the widths
+// are still spelled out by each case.
+Line table_row(const std::vector<std::string>& cells) {
+  Line line{{"|", kGray}};
+  for (const std::string& cell : cells) {
+    line.push_back({cell, kPlain});
+    line.push_back({"|", kGray});
+  }
+  return line;
+}
+
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Must repeat the character as often as thematic_break() does, 39 times.
-std::string rule() {
-  std::string text;
-  for (int i = 0; i < 39; ++i) text += "\u2500";
-  return text;
-}
+std::string rule() { return repeated("\u2500", 39); }
 
 // The name becomes part of the test's name, so it has to be unique in the suite and made of
 // letters and digits. The outer list of expected holds lines and the inner one runs, so {} means
@@ -97,10 +115,16 @@
 
 class MarkdownToLinesTest : public ::testing::TestWithParam<RenderCase> {};
 
+// Returns a result instead of checking it here, so a failure is reported at the line of the test.
+::testing::AssertionResult renders_as(const std::vector<StyledLine>& lines, const std::vector<Line>& expected) {
+  const std::vector<Line> got = runs(lines);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << describe(got) << "expected:\n" << describe(expected);
+}
+
 TEST_P(MarkdownToLinesTest, RendersLinesAndStyles) {
   const RenderCase& c = GetParam();
-  const std::vector<Line> got = runs(markdown_to_lines(c.markdown));
-  EXPECT_EQ(got, c.expected) << "got:\n" << describe(got) << "expected:\n" << describe(c.expected);
+  EXPECT_TRUE(renders_as(markdown_to_lines(c.markdown), c.expected));
 }
 
 // Some results follow from the order in which the writer works. A fence writes the separator
@@ -113,59 +137,60 @@
     ::testing::Values(
         RenderCase{"Empty", "", {}},
         RenderCase{"BlankLinesOnly", "\n\n   \n", {}},
-        RenderCase{"SoftBreakStartsALine", "Hello\nworld", {{{"Hello", kPlain}}, {{"world", kPlain}}}},
-        RenderCase{"HardBreakStartsALine", "a  \nb", {{{"a", kPlain}}, {{"b", kPlain}}}},
-        RenderCase{"ParagraphsSeparatedByOneBlank", "a\n\nb", {{{"a", kPlain}}, kBlank, {{"b", kPlain}}}},
-        RenderCase{"HeadingOne", "# Title", {{{"Title", kBold.add(Modifiers::UNDERLINED)}}}},
-        RenderCase{"HeadingTwo", "## T", {{{"T", kBold}}}},
-        RenderCase{"HeadingThree", "### T", {{{"T", kBold.add(Modifiers::ITALIC)}}}},
-        RenderCase{"HeadingFour", "#### T", {{{"T", kBold}}}},
-        RenderCase{"SetextHeading", "T\n===", {{{"T", kBold.add(Modifiers::UNDERLINED)}}}},
-        RenderCase{"HeadingInQuoteIsNotGreen", "> # H\n> p", {{{"H", kBold.add(Modifiers::UNDERLINED)}}, kBlank, {{"p", kGreen}}}},
-        RenderCase{"TightBullets", "- a\n- b", {{{"\u2022 a", kPlain}}, {{"\u2022 b", kPlain}}}},
-        RenderCase{"NestedBullets", "- a\n  - b", {{{"\u2022 a", kPlain}}, {{"  \u2022 b", kPlain}}}},
-        RenderCase{"OrderedCountsFromTheFirstNumber", "3. x\n8. y", {{{"3. x", kPlain}}, {{"4. y", kPlain}}}},
-        RenderCase{"TaskListNotRecognised", "- [ ] task", {{{"\u2022 [ ] task", kPlain}}}},
-        RenderCase{"LooseItemSecondParagraph", "- a\n\n  b", {{{"\u2022 a", kPlain}}, kBlank, {{"b", kPlain}}}},
-        RenderCase{"MarkerTakesTheQuoteColour", "> - a", {{{"\u2022 a", kGreen}}}},
-        RenderCase{"TightItemHoldingAQuote", "- a\n  > q", {{{"\u2022 a", kPlain}}, {{"q", kGreen}}}},
+        RenderCase{"SoftBreakStartsALine", "Hello\nworld", {line_of("Hello"), line_of("world")}},
+        RenderCase{"HardBreakStartsALine", "a  \nb", {line_of("a"), line_of("b")}},
+        RenderCase{"ParagraphsSeparatedByOneBlank", "a\n\nb", {line_of("a"), kBlank, line_of("b")}},
+        RenderCase{"HeadingOne", "# Title", {line_of("Title", kBold.add(Modifiers::UNDERLINED))}},
+        RenderCase{"HeadingTwo", "## T", {line_of("T", kBold)}},
+        RenderCase{"HeadingThree", "### T", {line_of("T", kBold.add(Modifiers::ITALIC))}},
+        RenderCase{"HeadingFour", "#### T", {line_of("T", kBold)}},
+        RenderCase{"SetextHeading", "T\n===", {line_of("T", kBold.add(Modifiers::UNDERLINED))}},
+        RenderCase{"HeadingInQuoteIsNotGreen", "> # H\n> p",
+                   {line_of("H", kBold.add(Modifiers::UNDERLINED)), kBlank, line_of("p", kGreen)}},
+        RenderCase{"TightBullets", "- a\n- b", {line_of("\u2022 a"), line_of("\u2022 b")}},
+        RenderCase{"NestedBullets", "- a\n  - b", {line_of("\u2022 a"), line_of("  \u2022 b")}},
+        RenderCase{"OrderedCountsFromTheFirstNumber", "3. x\n8. y", {line_of("3. x"), line_of("4. y")}},
+        RenderCase{"TaskListNotRecognised", "- [ ] task", {line_of("\u2022 [ ] task")}},
+        RenderCase{"LooseItemSecondParagraph", "- a\n\n  b", {line_of("\u2022 a"), kBlank, line_of("b")}},
+        RenderCase{"MarkerTakesTheQuoteColour", "> - a", {line_of("\u2022 a", kGreen)}},
+        RenderCase{"TightItemHoldingAQuote", "- a\n  > q", {line_of("\u2022 a"), line_of("q", kGreen)}},
         RenderCase{"TightItemHoldingAFence", "- a\n  ```\n  x\n  ```\n- b",
-                   {{{"\u2022 a", kPlain}}, {{"x", kCyan}}, {{"\u2022 b", kPlain}}}},
+                   {line_of("\u2022 a"), line_of("x", kCyan), line_of("\u2022 b")}},
         RenderCase{"StrongAroundEmphasis", "**bold _both_**",
                    {{{"bold ", kBold}, {"both", kBold.add(Modifiers::ITALIC)}}}},
-        RenderCase{"DoubleTildeStrikethrough", "~~gone~~", {{{"gone", TextStyle{}.add(Modifiers::CROSSED_OUT)}}}},
-        RenderCase{"SingleTildeStrikethrough", "~gone~", {{{"gone", TextStyle{}.add(Modifiers::CROSSED_OUT)}}}},
-        RenderCase{"SuperscriptStaysLiteral", "^up^", {{{"^up^", kPlain}}}},
+        RenderCase{"DoubleTildeStrikethrough", "~~gone~~", {line_of("gone", TextStyle{}.add(Modifiers::CROSSED_OUT))}},
+        RenderCase{"SingleTildeStrikethrough", "~gone~", {line_of("gone", TextStyle{}.add(Modifiers::CROSSED_OUT))}},
+        RenderCase{"SuperscriptStaysLiteral", "^up^", {line_of("^up^")}},
         RenderCase{"LinkShowsOnlyItsText", "[text](page.md)",
-                   {{{"text", kCyan.add(Modifiers::UNDERLINED)}}}},
-        RenderCase{"InlineCodeKeepsBackticks", "`x`", {{{"`x`", kCyan}}}},
-        RenderCase{"ThematicBreak", "***", {{{rule(), kGray}}}},
-        RenderCase{"ThematicBreakAfterABlock", "p\n\n***", {{{"p", kPlain}}, kBlank, {{rule(), kGray}}}},
+                   {line_of("text", kCyan.add(Modifiers::UNDERLINED))}},
+        RenderCase{"InlineCodeKeepsBackticks", "`x`", {line_of("`x`", kCyan)}},
+        RenderCase{"ThematicBreak", "***", {line_of(rule(), kGray)}},
+        RenderCase{"ThematicBreakAfterABlock", "p\n\n***", {line_of("p"), kBlank, line_of(rule(), kGray)}},
         RenderCase{"FenceWithoutLanguage", "```\nx\n\ny\n```",
-                   {{{"x", kCyan}}, kBlank, {{"y", kCyan}}}},
+                   {line_of("x", kCyan), kBlank, line_of("y", kCyan)}},
         RenderCase{"EmptyFence", "```\n```", {}},
-        RenderCase{"IndentedCode", "    x\r\n    y", {{{"x", kCyan}}, {{"y", kCyan}}}},
-        RenderCase{"EmptyFenceAfterParagraphLeavesTheSeparator", "p\n\n```\n```", {{{"p", kPlain}}, kBlank}},
+        RenderCase{"IndentedCode", "    x\r\n    y", {line_of("x", kCyan), line_of("y", kCyan)}},
+        RenderCase{"EmptyFenceAfterParagraphLeavesTheSeparator", "p\n\n```\n```", {line_of("p"), kBlank}},
         RenderCase{"Table", "| a | bb |\n|---|---|\n| ccc | d |",
-                   {{{"+-----+----+", kGray}},
-                    {{"|", kGray}, {" a   ", kPlain}, {"|", kGray}, {" bb ", kPlain}, {"|", kGray}},
-                    {{"+-----+----+", kGray}},
-                    {{"|", kGray}, {" ccc ", kPlain}, {"|", kGray}, {" d  ", kPlain}, {"|", kGray}},
-                    {{"+-----+----+", kGray}}}},
+                   {line_of("+-----+----+", kGray),
+                    table_row({" a   ", " bb "}),
+                    line_of("+-----+----+", kGray),
+                    table_row({" ccc ", " d  "}),
+                    line_of("+-----+----+", kGray)}},
         RenderCase{"TableWithoutBody", "| a |\n|---|",
-                   {{{"+---+", kGray}},
-                    {{"|", kGray}, {" a ", kPlain}, {"|", kGray}},
-                    {{"+---+", kGray}},
-                    {{"+---+", kGray}}}},
+                   {line_of("+---+", kGray),
+                    table_row({" a "}),
+                    line_of("+---+", kGray),
+                    line_of("+---+", kGray)}},
         RenderCase{"TableCellsArePlainAndWideCharactersCountTwo", "| *\u65e5\u672c* | `b` |\n|---|---|\n| x |",
-                   {{{"+------+-----+", kGray}},
-                    {{"|", kGray}, {" \u65e5\u672c ", kPlain}, {"|", kGray}, {" `b` ", kPlain}, {"|", kGray}},
-                    {{"+------+-----+", kGray}},
-                    {{"|", kGray}, {" x    ", kPlain}, {"|", kGray}, {"     ", kPlain}, {"|", kGray}},
-                    {{"+------+-----+", kGray}}}},
+                   {line_of("+------+-----+", kGray),
+                    table_row({" \u65e5\u672c ", " `b` "}),
+                    line_of("+------+-----+", kGray),
+                    table_row({" x    ", "     "}),
+                    line_of("+------+-----+", kGray)}},
         RenderCase{"HtmlBlockDropped", "<div>\nhidden\n</div>", {}},
-        RenderCase{"InlineHtmlDropped", "x <b>y</b> z", {{{"x y z", kPlain}}}},
-        RenderCase{"ImageShowsItsAltText", "![alt](a.png)", {{{"alt", kPlain}}}}),
+        RenderCase{"InlineHtmlDropped", "x <b>y</b> z", {line_of("x y z")}},
+        RenderCase{"ImageShowsItsAltText", "![alt](a.png)", {line_of("alt")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The lines after a block are counted before the blocks are highlighted: a block given more or
@@ -178,16 +203,16 @@
     std::vector<StyledLine> lines(language == "short" ? 1 : 3);
     // Each line gets the first character of the whole block, so an accepted block shows "c" three
     // times instead of c, d, e. That proves the lines came from the callback.
-    for (StyledLine& line : lines) line.push(std::string(code.substr(0, 1)), TextStyle{}.with_fg(TermColor::rgb(1, 2, 3)));
+    for (StyledLine& line : lines) line.push(std::string(code.substr(0, 1)), kHighlighted);
     return lines;
   });
   const auto lines = markdown_to_lines("```short\na\nb\n```\n\n```three\nc\nd\ne\n```\n\nafter\n", highlight);
-  const TextStyle hl = TextStyle{}.with_fg(TermColor::rgb(1, 2, 3));
   // The refused block keeps its two cyan lines, so "after" is still the eighth line, behind 2 + 1
   // + 3 + 1 others.
-  const std::vector<Line> expected{{{"a", kCyan}}, {{"b", kCyan}}, kBlank, {{"c", hl}}, {{"c", hl}}, {{"c", hl}},
-                                   kBlank, {{"after", kPlain}}};
-  EXPECT_EQ(runs(lines), expected) << describe(runs(lines));
+  const Line accepted = line_of("c", kHighlighted);
+  const std::vector<Line> expected{line_of("a", kCyan), line_of("b", kCyan), kBlank, accepted, accepted, accepted,
+                                   kBlank, line_of("after")};
+  EXPECT_TRUE(renders_as(lines, expected));
 }
 
 TEST(MarkdownHighlighterTest, GetsTheWholeInfoStringAndItsLinesAreUsed) {
@@ -200,7 +225,7 @@
     // Declining a block leaves its plain cyan lines in place, as the last expected line shows.
     if (!language) return std::nullopt;
     StyledLine line;
-    line.push("hl", TextStyle{}.with_fg(TermColor::rgb(1, 2, 3)));
+    line.push("hl", kHighlighted);
     return std::vector<StyledLine>{line};
   });
   // The two blank lines at the end of the fence are cut before the callback sees the code, so it
@@ -213,8 +238,8 @@
   EXPECT_EQ(asked[0].second, "print(1)");
   EXPECT_EQ(asked[1].first, std::nullopt);
   EXPECT_EQ(asked[1].second, "plain");
-  const std::vector<Line> expected{{{"hl", TextStyle{}.with_fg(TermColor::rgb(1, 2, 3))}}, kBlank, {{"plain", kCyan}}};
-  EXPECT_EQ(runs(lines), expected) << describe(runs(lines));
+  const std::vector<Line> expected{line_of("hl", kHighlighted), kBlank, line_of("plain", kCyan)};
+  EXPECT_TRUE(renders_as(lines, expected));
 }
 
 TEST(MarkdownTableRowTest, PadsMissingCellsToTheColumnWidths) {
@@ -253,10 +278,7 @@
     // the last item gets the full capped indent. The depth of 3000 shows what growth would cost:
     // without a cap the indents alone would add up to 3000 * 2999 = 8,997,000 spaces.
     for (const std::size_t depth : {std::size_t{3}, kMaxListIndentLevels + 1, std::size_t{3000}}) {
-      std::string text;
-      for (std::size_t i = 0; i < depth; ++i) text += c.marker;
-      text += "x";
-      const std::vector<StyledLine> lines = markdown_to_lines(text);
+      const std::vector<StyledLine> lines = markdown_to_lines(repeated(c.marker, depth) + "x");
       // Every marker has to give a line of its own, even where its item holds nothing but the next
       // list. It is an ASSERT because the loop below indexes lines by depth.
       ASSERT_EQ(lines.size(), depth) << c.name << " at depth " << depth;
@@ -280,9 +302,7 @@
 TEST(MarkdownNestingTest, ShallowItemsAfterDeepOnesKeepTheirIndent) {
   // The long run of markers sits inside item b, so "deep" has more lists around it than the cap
   // allows for. The later "- c" and "- d" then close back to the second and the first list.
-  std::string text = "- a\n  - b\n    ";
-  for (std::size_t i = 0; i < 2 * kMaxListIndentLevels; ++i) text += "- ";
-  text += "deep\n  - c\n- d\n";
+  const std::string text = "- a\n  - b\n    " + repeated("- ", 2 * kMaxListIndentLevels) + "deep\n  - c\n- d\n";
   const std::vector<StyledLine> lines = markdown_to_lines(text);
   // Guards the subtractions from lines.size() below, which is unsigned and would wrap on a short
   // result.
